The left and right pots in the pot scene differ only in object names, horizontal position and where their bugs sit, yet that data is scattered. The builders for the pot and the dead plant each test a bare side number to choose names or an x position, and the bug places sit in a separate array indexed by the same number. The number of pots is also written out as a literal 2 in several spots. Gather what distinguishes the two pots in one place, and state the pot count once. The scene that gets built must stay exactly the same.

The two pots are built by the same code with a few values swapped, and those values are chosen in three different ways. BuildPot takes an int side and uses one conditional for x and another for the name "PotLeft" or "PotRight". BuildDeadPlant takes the same int and has its own conditional for "DeadPlantLeft" or "DeadPlantRight". The bug positions are already a table, kBugPlaces, but it is indexed by side separately from everything else.

The cause is that side is only a number, so each function has to know what 0 and 1 mean. A comment in BuildPot explains that 0 is the left pot at x -2.6 and 1 is the right one at x 2.6, while BuildDeadPlant relies on that convention without repeating it. All three conditionals also treat any value other than 0 as the right pot, so a wrong number would quietly produce a second right pot. Someone adjusting one pot has to visit two functions and a constant to find all of its particulars.

I want one small struct that describes a pot's side: its object name, its dead plant's object name, its x and its three bug places. A constexpr array holds the two entries, left first. BuildPot and BuildDeadPlant then take a const reference to an entry instead of an int, so they read the fields they need and have no branches on the side. The explanation of the order moves to the array, because that is where the order is now decided.

The bug places belong in the same struct because they vary by pot in exactly the same way. I considered leaving kBugPlaces alone and tabulating only the names and x, but that would leave two parallel arrays which have to agree on their order. I also considered building each pot's bugs inside the loop that builds the pots, which would let BuildBugs take a single pot. That would create the bugs before the bin and the other objects built after the loop, and a change in creation order could probably change the order of creation hooks, so BuildBugs stays a separate, later call that walks both pots.

The count of two is written in the bounds of kBugPlaces, in the parameter of BuildBugs, in both loops and in the local pots array. I name it once and use it for the new array as well, so the loops and the array they index cannot drift apart. It is an int because both loop counters are ints. The raw Pot* array can stay: it is local to the scene builder, and replacing it with a container would gain nothing here.

For side 0, the present lines compute x as -kPotX, which is -2.6, and pick "PotLeft" and "DeadPlantLeft". The bug loop then reads kBugPlaces[0], whose first place is (-0.7, 0.7, 0). With the table, entry 0 holds "PotLeft", "DeadPlantLeft", -kPotX and the same three places, so SpriteObject and SkeletonObject receive equal arguments. For side 1 the result is likewise "PotRight" and "DeadPlantRight" at x 2.6, with the first bug at (-0.6, 1.3, 0).

The details that could go wrong are order and initialisation. listPot still receives the left pot first, which matters because the scene stores the chosen plants in that order, and the bugs are still added left pot first. Vec3 has constexpr constructors, so a struct holding three of them beside two string literals and a float can be a constexpr aggregate. SpriteObject takes its name as a const std::string&, so a const char* field converts just as the conditional's result does today.

The playthrough test and the pot fixture build the scene through RegisterPotScenes, whose signature is unaffected. A test that wants to pin this down should build the scene and look up PotLeft and PotRight by name, then check that their x positions are -2.6 and 2.6 and that each has its matching dead plant as a child. It should also check that listPot[0] is the left pot, and that the first three entries of listBug are children of the left pot at the expected local positions.

@@ -47,9 +47,21 @@
                                        {1.06f, 0.82f},   {-1.06f, 0.82f}, {-1.06f, 0.42f}, {-0.89f, 0.42f}};
 // The shelf's top where the pots stand: their foot line.
 constexpr float kShelfTopY = kPotY - 0.92f;
-// Where the bugs sit on the grown plants, by pot.
-constexpr Vec3 kBugPlaces[2][3] = {{{-0.7f, 0.7f, 0}, {0.1f, 1.9f, 0}, {0.6f, 1.0f, 0}},
-                                   {{-0.6f, 1.3f, 0}, {0.3f, 0.6f, 0}, {0.7f, 1.8f, 0}}};
+// What differs between the two pots; everything else about them is built alike.
+struct PotSide {
+    const char* potName;
+    const char* deadPlantName;
+    float x;
+    // Where the bugs sit on the grown plant, in the pot's space.
+    Vec3 bugPlaces[3];
+};
+constexpr int kPotCount = 2;
+// Entry 0 is the left pot and entry 1 the right one. The pots and bugs are listed in the
+// controller in this order.
+constexpr PotSide kPotSides[kPotCount] = {
+    {"PotLeft", "DeadPlantLeft", -kPotX, {{-0.7f, 0.7f, 0}, {0.1f, 1.9f, 0}, {0.6f, 1.0f, 0}}},
+    {"PotRight", "DeadPlantRight", kPotX, {{-0.6f, 1.3f, 0}, {0.3f, 0.6f, 0}, {0.7f, 1.8f, 0}}},
+};
 // Slot centres in the jar's own space, two to a row and filled from the bottom: rows at y -0.55,
 // -0.05 and 0.45, with columns at x -0.42 and 0.42.
 constexpr Vec3 kJarSlots[PotScene::kBugCount] = {{-0.42f, -0.55f, 0}, {0.42f, -0.55f, 0}, {-0.42f, -0.05f, 0},
@@ -59,11 +71,9 @@
     return kFolder + name;
 }
 
-Pot& BuildPot(engine::Scene& scene, PotScene& controller, int side) {
-    // Side 0 is the left pot at x -2.6 and side 1 the right one at x 2.6.
-    const float x = side == 0 ? -kPotX : kPotX;
+Pot& BuildPot(engine::Scene& scene, PotScene& controller, const PotSide& side) {
     engine::Object& object =
-        SpriteObject(scene, nullptr, side == 0 ? "PotLeft" : "PotRight", Path("pot_pot"), {x, kPotY, 0}, 3);
+        SpriteObject(scene, nullptr, side.potName, Path("pot_pot"), {side.x, kPotY, 0}, 3);
     // Seeds are dropped and water lands where the pot is drawn.
     object.SetLayer(PotScene::kPotLayer);
     object.AddComponent<engine::PolygonCollider2D>(kPotOutline);
@@ -90,9 +100,9 @@
     return pot;
 }
 
-void BuildDeadPlant(engine::Scene& scene, PotScene& controller, Pot& pot, int side) {
-    engine::Object& object = SpriteObject(scene, &pot.Owner(), side == 0 ? "DeadPlantLeft" : "DeadPlantRight",
-                                          Path("pot_dead_plant"), {0, 0.55f, 0}, 1, {0.5f, 0});
+void BuildDeadPlant(engine::Scene& scene, PotScene& controller, Pot& pot, const PotSide& side) {
+    engine::Object& object = SpriteObject(scene, &pot.Owner(), side.deadPlantName, Path("pot_dead_plant"),
+                                          {0, 0.55f, 0}, 1, {0.5f, 0});
     // The box is centred 1 above the plant's origin and 2 high, so it reaches from the plant's
     // base to 2 above it. PullOut later replaces both size and offset.
     Touchable(object, {1.4f, 2.0f}, {0, 1.0f});
@@ -185,9 +195,9 @@
 
 // Places three bugs on each pot, left pot first, six in all. Places are in the pot's space: the
 // first, at -0.7 and 0.7, is at world x -3.3 and y -1.3.
-void BuildBugs(engine::Scene& scene, PotScene& controller, Pot* pots[2]) {
-    for (int side = 0; side < 2; ++side)
-        for (const Vec3& place : kBugPlaces[side]) {
+void BuildBugs(engine::Scene& scene, PotScene& controller, Pot* pots[kPotCount]) {
+    for (int side = 0; side < kPotCount; ++side)
+        for (const Vec3& place : kPotSides[side].bugPlaces) {
             auto& skeleton =
                 SkeletonObject(scene, &pots[side]->Owner(), "Bug", Path("pot_bug_SkeletonData"), place, 5);
             engine::Object& bug = skeleton.Owner();
@@ -252,13 +262,13 @@
     auto& controller = scene.CreateObject("SceneMNG").AddComponent<PotScene>();
     controller.bgmKey = "bgm_contents";
 
-    Pot* pots[2];
-    for (int side = 0; side < 2; ++side) {
-        pots[side] = &BuildPot(scene, controller, side);
+    Pot* pots[kPotCount];
+    for (int side = 0; side < kPotCount; ++side) {
+        pots[side] = &BuildPot(scene, controller, kPotSides[side]);
         // Index 0 is the left pot and 1 the right. The scene stores the chosen plants in tempPot
         // in this order.
         controller.listPot.emplace_back(pots[side]);
-        BuildDeadPlant(scene, controller, *pots[side], side);
+        BuildDeadPlant(scene, controller, *pots[side], kPotSides[side]);
     }
     engine::Object& bin =
         SpriteObject(scene, nullptr, "TrashBin", Path("pot_trash_bin"), {5.0f, -7.2f, 0}, 6);
